The text fuzz target exercises encoding recognition and conversion, but it never feeds its input to the helpers that read a number from text or cut a piece out of the middle. Those helpers take the same untrusted bytes, so a crash or a wrong clamp or offset there would go unnoticed. Have the target also check the documented behaviour of `toNumber`, `toInt` and `middle`, and check that an integer written with `toText` reads back unchanged. Positions before, inside and past the text should be reachable. Existing checks and existing corpus inputs must keep working.

The opening comment of this target promises that no input crashes text recognition and conversion, and the entry point returns 0 right after the UTF-8 round trip through `gbk`. The number and substring helpers come from the same header, `host/core/text.h`, and they also take arbitrary text. Parsing, clamping and one-based offsets are places where odd input tends to expose mistakes, so they belong in this target as well.

The header gives contracts precise enough to test. `toNumber` reads a leading decimal number like `atof`, but without hex, inf or nan, and it gives 0 when there is no number. `toInt` is that value truncated toward zero and clamped to the 32-bit range. `middle` uses one-based byte positions and gives an empty string when out of range. I take the expectations from those statements and not from a guess about how the functions work inside.

For numbers, a helper called `checkNumbers` computes `toNumber` once, rejects a NaN, and compares `toInt` with `std::clamp(std::trunc(number), least, most)`. The clamp happens in `double` before the cast, because casting an out-of-range `double` to `int` is undefined behaviour and the harness must not cause that itself. Both 32-bit limits are exactly representable as `double`, so the comparison is exact. Text without any decimal digit has no number in it, so there the result has to be 0, and this also catches words such as "inf" and "nan" being accepted.

Take the input "-9999999999". Today the target only recognises and converts these bytes and then returns. With the new checks, `toNumber` should give -9999999999, the clamp turns that into -2147483648, and `toInt` has to agree. That integer is then written with `toText` and read back, and it has to be -2147483648 again. For "3.9" the expected integer is 3. I do not claim that `toNumber` is always finite, because the header does not say what an overflowing exponent gives. The clamp handles an infinity anyway.

I use only the integer overload of `toText` for the read-back, and the cast to `long long` selects it explicitly. The `double` overload prints with "%.13g", which rounds, so a check that the value comes back exactly would be wrong for ordinary inputs.

For `middle`, a helper called `checkMiddle` separates three cases. A start below 1 or beyond the size, or a length below 1, must give an empty string. Otherwise the result must be a prefix of the text from that start and no longer than the requested length. When the requested piece fits completely, its size must equal the length. If the length runs past the end, the header does not clearly say whether the result is shortened or empty, so I accept either and still insist that no foreign bytes appear.

The start and length have to come from the input so that the fuzzer can steer them. I read the first two bytes as signed values, which gives a range of -128 to 127 for each and reaches positions before, inside and past short texts. For the five bytes 0x02, 0x03, 'a', 'b', 'c', the start is 2 and the length is 3. At most 4 bytes are available from there, so the piece fits and must be 0x03, 'a', 'b'. If the second byte is 0x09 instead, the length of 9 does not fit, and only the prefix and maximum-size checks apply. The alternative is to strip two control bytes from the front, but that would change what every existing corpus input means to the conversion checks. Reading them in place leaves `in` whole.

Inputs shorter than two bytes skip `checkMiddle` but still go through `checkNumbers`, which is safe for an empty view. The two helpers sit in the anonymous namespace and use `FUZZ_CHECK`, so a failure names the broken invariant. The code needs `<cmath>` and `<limits>`, and the opening comment has to mention numbers and substrings so that it stays true. Useful seeds are a plain number, a value beyond each 32-bit limit, and short texts whose first two bytes select a piece that fits and one that does not.

@@ -1,13 +1,16 @@
-// Text recognition and conversion: no input crashes them, and the properties
-// below hold whatever way the recognition decides.
+// Text recognition and conversion, numbers read from text and pieces cut from
+// it: no input crashes them, and the properties below hold whatever way the
+// recognition decides.
 
 #include "host/core/text.h"
 
 #include "check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -59,6 +62,35 @@
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// toInt is toNumber truncated toward zero and clamped to 32 bits, text without
+// a digit holds no number, and an integer written as text reads back the same.
+void checkNumbers(std::string_view s) {
+    constexpr double least = std::numeric_limits<std::int32_t>::min();
+    constexpr double most = std::numeric_limits<std::int32_t>::max();
+    const double number = luckdial::toNumber(s);
+    FUZZ_CHECK(!std::isnan(number));
+    if (s.find_first_of("0123456789") == std::string_view::npos) FUZZ_CHECK(number == 0);
+    const int whole = luckdial::toInt(s);
+    FUZZ_CHECK(whole == static_cast<int>(std::clamp(std::trunc(number), least, most)));
+    FUZZ_CHECK(luckdial::toInt(luckdial::toText(static_cast<long long>(whole))) == whole);
+}
+
+// A piece out of range is empty; any other holds only bytes from its start on,
+// never more than asked for, and exactly as many when the text has them.
+void checkMiddle(std::string_view s, long long start, long long length) {
+    const std::string part = luckdial::middle(s, start, length);
+    const auto size = static_cast<long long>(s.size());
+    if (start < 1 || start > size || length < 1) {
+        FUZZ_CHECK(part.empty());
+        return;
+    }
+    const std::string_view rest = s.substr(static_cast<std::size_t>(start - 1));
+    FUZZ_CHECK(rest.substr(0, part.size()) == part);
+    const auto got = static_cast<long long>(part.size());
+    FUZZ_CHECK(got <= length);
+    if (length <= size - start + 1) FUZZ_CHECK(got == length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,5 +126,11 @@
         in, [&](std::uint32_t cp) { privateUse = privateUse || (cp >= 0xE000 && cp <= 0xF8FF); });
     if (valid && !privateUse && in.find('\0') == std::string_view::npos)
         FUZZ_CHECK(luckdial::utf8(luckdial::gbk(in)) == in);
+
+    checkNumbers(in);
+    // The first two bytes, read as signed, are the start and the length, so
+    // the fuzzer reaches positions before, inside and past a short text.
+    if (size >= 2)
+        checkMiddle(in, static_cast<std::int8_t>(data[0]), static_cast<std::int8_t>(data[1]));
     return 0;
 }
